The case table for moving and swapping widgets in the grid edit tests is hard to read. Its rows spell out the same grid JSON, the same two neighbouring cards and the same swap refusal again and again, so the values that distinguish one case from another get lost. Make each case readable at a glance, while the inputs and expected results stay exactly as they are.

The table has seven cases, and most of each row is shared setup. The grid text `{"cols": 2, "rows": 2}` stands in four rows and `{"cols": 4, "rows": 1}` in the other three. The first two rows both build the cards at `[0, 0]` and `[1, 0]`, and two rows carry the sentence "They do not fit in each other's place." What matters in a row is the moving index, the target column and row, and the expected outcome. In the first two rows the setup pushes those values to the end of the line and over onto the next one, so the target 0, 1 of "to a free cell" is split across a line break.

I give the shared inputs names just above the table: `square` and `strip` for the two grids, `sideBySide` for the two neighbouring cards, and `noSwap` for the repeated sentence. The wide card at `[0, 0, 2, 1]` is also written out twice as raw JSON, once in `wideAndTwo` and once in "a wide swap". It becomes `wide`, built with `cardAt` like the other cards. Local constants are enough here. A helper that builds whole cases would hide the column and row arguments, which are the part a reader needs to see.

The inputs must remain the same text. For `wide` I pass an empty caption, because the raw JSON has no caption key; `cardAt` should then leave that key out and still write the value "1", which is worth checking against its body. In "a wide swap" the widget list is now a literal with a card at `[0, 0, 2, 1]` and value "1", followed by a card at `[2, 0, 2, 1]` and value "2". Afterwards it is `wide` followed by a literal that starts with the comma and holds the second card, which gives the same list. The second card stays as raw JSON because its value is "2", and I do not want to lose that difference between the two cards.

"To a free cell" shows the gain. Today it names the grid and both cards in full, then moves widget 0 to column 0, row 1, and expects `{0, 1, 1, 1}` and `{1, 0, 1, 1}`. With the names it reads `square, sideBySide, 0, 0, 1` followed by the same two cells, all on one line. "Past the grid" keeps its own `cardAt("[0, 0, 2, 1]")` call instead of using `wide`, since that call takes the default caption and switching would alter the input.

No new test is needed, because the cases themselves are the check. They still have to cover an accepted move, accepted swaps of narrow and of wide cards, a silent refusal onto the widget's own place, and the spoken refusals. `moveWidget` and `movedDocument` are called with the same indices and targets as before, so a failure after this change would point to a mistake in the rewritten inputs.

@@ -150,26 +150,25 @@
     };
     // Together these fill a 4 x 1 row: a card two columns wide, then two narrow ones at columns 2
     // and 3.
-    const std::string wideAndTwo = R"({"type": "card", "at": [0, 0, 2, 1], "value": "1"}, )" +
-                                   cardAt("[2, 0]") + ", " + cardAt("[3, 0]");
+    const std::string wide = cardAt("[0, 0, 2, 1]", "");
+    const std::string wideAndTwo = wide + ", " + cardAt("[2, 0]") + ", " + cardAt("[3, 0]");
+    // These fill the top row of a 2 x 2 grid and leave the bottom row free.
+    const std::string sideBySide = cardAt("[0, 0]") + ", " + cardAt("[1, 0]");
+    const std::string square = R"({"cols": 2, "rows": 2})";
+    const std::string strip = R"({"cols": 4, "rows": 1})";
+    const std::string noSwap = "They do not fit in each other's place.";
     // A swap needs both widgets to fit where the other was. The wide card at column 2 would cover
     // both narrow ones, so there is no single partner. The narrow card from column 3 fits at
     // column 0, but the wide one would then reach from column 3 to column 5 in a grid of four. Two
     // cards of equal width change places without trouble.
     const Case cases[] = {
-        {"to a free cell", R"({"cols": 2, "rows": 2})", cardAt("[0, 0]") + ", " + cardAt("[1, 0]"), 0, 0,
-         1, "", {{0, 1, 1, 1}, {1, 0, 1, 1}}},
-        {"a 1 x 1 swap", R"({"cols": 2, "rows": 2})", cardAt("[0, 0]") + ", " + cardAt("[1, 0]"), 0, 1, 0,
-         "", {{1, 0, 1, 1}, {0, 0, 1, 1}}},
-        {"onto its own place", R"({"cols": 2, "rows": 2})", cardAt("[0, 0]"), 0, 0, 0, "", {}},
-        {"past the grid", R"({"cols": 2, "rows": 2})", cardAt("[0, 0, 2, 1]"), 0, 1, 0,
-         "It does not fit there.", {}},
-        {"the wide one onto a narrow one", R"({"cols": 4, "rows": 1})", wideAndTwo, 0, 2, 0,
-         "They do not fit in each other's place.", {}},
-        {"a narrow one onto the wide one", R"({"cols": 4, "rows": 1})", wideAndTwo, 2, 0, 0,
-         "They do not fit in each other's place.", {}},
-        {"a wide swap", R"({"cols": 4, "rows": 1})",
-         R"({"type": "card", "at": [0, 0, 2, 1], "value": "1"}, {"type": "card", "at": [2, 0, 2, 1], "value": "2"})",
+        {"to a free cell", square, sideBySide, 0, 0, 1, "", {{0, 1, 1, 1}, {1, 0, 1, 1}}},
+        {"a 1 x 1 swap", square, sideBySide, 0, 1, 0, "", {{1, 0, 1, 1}, {0, 0, 1, 1}}},
+        {"onto its own place", square, cardAt("[0, 0]"), 0, 0, 0, "", {}},
+        {"past the grid", square, cardAt("[0, 0, 2, 1]"), 0, 1, 0, "It does not fit there.", {}},
+        {"the wide one onto a narrow one", strip, wideAndTwo, 0, 2, 0, noSwap, {}},
+        {"a narrow one onto the wide one", strip, wideAndTwo, 2, 0, 0, noSwap, {}},
+        {"a wide swap", strip, wide + R"(, {"type": "card", "at": [2, 0, 2, 1], "value": "2"})",
          0, 2, 0, "", {{2, 0, 2, 1}, {0, 0, 2, 1}}},
     };
     for (const Case& c : cases) {
